MPEG-2.5 defines only layer III, and smp123fd_decode already refuses its layers I and II. The header test and the bit-rate lookup do not follow that rule. smp123fd_header_test accepts such a word, so four stray bytes can confirm the frame before them. smp123fd_kbps_of reports a bit rate for a stream that cannot exist. Please make both treat MPEG-2.5 layers I and II as invalid: the test should fail and the lookup should return 0. Results for the other versions, for MPEG-2.5 layer III and for free format must stay as they are, as must everything smp123fd_decode returns.

The rule that MPEG-2.5 has only layer III stands in one place today, the first line of frame_bytes. It returns 0 when row is 2 and layer is not 3, so the size table holds zeros for those combinations. smp123fd_decode then refuses the header because its size is 0. The decoder therefore gives the right answer, but only as a side effect of the table, and the two other functions that judge a version and a layer know nothing of the rule.

smp123fd_header_test checks each field by itself: version bits not 1, layer bits not 0, bit-rate index not 15, sample-rate index not 3. No condition looks at version and layer together. smp123fd_kbps_of has the same gap. It checks the ranges of version, layer and index, then picks the second block of kKbps for any row other than 0. MPEG-2 and MPEG-2.5 share that block, so an MPEG-2.5 query for layer I or II reads a bit rate that applies to MPEG-2 only.

The word 0xFFE79000 shows the first problem. Its top eleven bits are set, its version bits are 0, its layer bits are 3, its bit-rate index is 9 and its sample-rate index is 0. Every present condition holds, so the header test returns true, although the word describes MPEG-2.5 layer I and smp123fd_decode refuses it. With the version and layer checked together, row is 2 and layer is 1, so the test returns false.

This matters because the frame search accepts a candidate when the word after it passes smp123fd_header_test or starts a known tag. A false sync in the audio data can then be confirmed by a second word that can never be a frame. The comment above the test admits a similar weakness for bit-rate index 0, but that case is different. Free format is a real format that the decoder chooses not to handle, whereas MPEG-2.5 layer I does not exist at all. I keep the first behaviour and remove the second.

For the lookup, smp123fd_kbps_of(0, 1, 9) returns 144 today, the tenth entry of the layer I row in the second block. It should return 0, as it does for a reserved version or layer. The same call with layer 3 returns 80 and must go on doing so. The FLV sequence-header code multiplies this result by 1000 and stores it as the rate, so a tag that claims MPEG-2.5 layer I or II will carry a rate of 0 instead of an invented one. Whatever reads that field probably copes with 0 already, since index 0 yields it too, but that should be checked.

I want the rule written once, so I put it in a small constexpr function, has_layer, next to kRow. It takes the table row and the layer number and answers whether that pair exists. It also refuses a negative row, which is how kRow marks the reserved version, and any layer outside 1 to 3. frame_bytes, the header test and the lookup can then all ask the same question. Adding another condition on raw bits to each function would be shorter, but it would leave three spellings of one rule, and that is how they could drift apart later.

Another way would be to have the header test read the size table and fail on 0. I decide against it because free format also has size 0, so a free-format word would stop confirming the frame before it. The header test is also documented as not looking at the frame size. Splitting the shared block of kKbps and zeroing two rows for MPEG-2.5 would repair the lookup but not the test, and it would duplicate the layer III row. A comment at the shared block is enough to say which rows apply to which version.

The order of checks needs some care. In smp123fd_kbps_of the version range must be tested before kRow[version] is read, and has_layer must pass before layer - 1 is used as an index. In the header test the version comes from two bits, so the kRow lookup is always in range once the sync comparison has passed. Layer bits 0 become layer 4, which has_layer refuses, so the reserved layer stays invalid. Version bits 1 become row -1 and are refused as well. The bit-rate and sample-rate conditions keep their present form.

smp123fd_decode needs no new logic. It calls the header test first, so it now refuses MPEG-2.5 layers I and II there instead of at the size check, and the caller gets false either way. The size check must stay, because bit-rate index 0 still passes the test and still has size 0. Its comment names both causes today, however, and only one of them will still reach it, so the comment has to change.

Some of this can be pinned at compile time beside the existing assertion on kSizes. The MPEG-2.5 layer III entry for index 9 at 11025 Hz is 72 * 80000 / 11025, truncated to 522, and the layer I and II entries at the same indexes are 0. One more assertion can cover the reserved version and the reserved layer code. These guard frame_bytes and has_layer but not the two public functions.

A unit test should therefore check that smp123fd_header_test refuses 0xFFE79000 and the layer II word 0xFFE59000 while accepting 0xFFE39000, which is layer III. It should also check that 0xFFE30000, with bit-rate index 0, still passes the test and is still refused by smp123fd_decode. For the lookup, version 0 with layers 1 and 2 should give 0 and with layer 3 and index 9 should give 80, while version 2 with layer 1 and index 9 should still give 144. That last case shows that MPEG-2 keeps the rows it shares.

@@ -6,6 +6,14 @@
 namespace {
 // Version bits 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5 -> table row 0, 1, 2.
 constexpr int kRow[4] = {2, -1, 1, 0};
+
+// Whether a table row and a layer go together. Row -1 is the reserved version, and the reserved
+// layer bits 0 come out as layer 4; neither exists. MPEG-2.5 (row 2) has only layer III, so its
+// layers I and II are as invalid as the reserved values.
+constexpr bool has_layer(int row, int layer) {
+  if (row < 0 || layer < 1 || layer > 3) return false;
+  return row != 2 || layer == 3;
+}
 
 // Rows follow kRow and columns the two sample-rate bits; the value 3 has no column, so it must be
 // refused before the lookup.
@@ -17,12 +25,14 @@
     {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
      {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320}},
+    // Shared by MPEG-2 and MPEG-2.5, but the layer I and II rows apply to MPEG-2 only: ask
+    // has_layer before reading them.
     {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
 
 constexpr int32_t frame_bytes(int row, int layer, int br, int sr) {
-  if (row == 2 && layer != 3) return 0;  // MPEG-2.5 has only layer III
+  if (!has_layer(row, layer)) return 0;
   int64_t bps = int64_t{kKbps[row == 0 ? 0 : 1][layer - 1][br]} * 1000;
   int64_t rate = kRate[row][sr];
   if (layer == 1) return static_cast<int32_t>(4 * (12 * bps / rate));
@@ -48,6 +58,11 @@
 
 constexpr size_table kSizes = make_sizes();
 static_assert(kSizes.v[0][2][9][0] == 417, "128 kbit/s at 44100 Hz, layer III");
+static_assert(kSizes.v[2][2][9][0] == 522, "80 kbit/s at 11025 Hz, layer III");
+static_assert(kSizes.v[2][0][9][0] == 0 && kSizes.v[2][1][9][0] == 0,
+              "MPEG-2.5 has no layer I or II");
+static_assert(!has_layer(kRow[1], 3) && !has_layer(kRow[3], 4),
+              "the reserved version and the reserved layer");
 }  // namespace
 
 // Takes the raw version bits; the range test must come before kRow[version] is read.
@@ -56,20 +71,27 @@
   return kRate[kRow[version]][index];
 }
 
+// Takes the raw version bits too. The layer is judged together with the version, so MPEG-2.5
+// layers I and II give 0 and not the MPEG-2 bit rate of the shared rows.
 int32_t smp123fd_kbps_of(int version, int layer, int index) {
-  if (version < 0 || version > 3 || kRow[version] < 0 || layer < 1 || layer > 3 || index < 0 ||
-      index > 14) {
-    return 0;
-  }
-  return kKbps[kRow[version] == 0 ? 0 : 1][layer - 1][index];
+  if (version < 0 || version > 3 || index < 0 || index > 14) return 0;
+  int row = kRow[version];
+  if (!has_layer(row, layer)) return 0;
+  return kKbps[row == 0 ? 0 : 1][layer - 1][index];
 }
 
-// The first comparison holds only if the top eleven bits are set. Bit-rate index 0 passes here but
-// not in smp123fd_decode, so such a header can confirm the frame before it without being returned
-// as a frame itself.
+// The first comparison lets a word through only if its top eleven bits are set. Version and layer
+// are tested as a pair, because MPEG-2.5 layers I and II do not exist although each field is valid
+// by itself.
+// Bit-rate index 0 (free format) passes here but not in smp123fd_decode, so such a header can
+// confirm the frame before it without being returned as a frame itself. It is the only case in
+// which the two differ.
 bool smp123fd_header_test(uint32_t h) {
-  return h >= 0xFFE00000u && ((h >> 19) & 3) != 1 && ((h >> 17) & 3) != 0 &&
-         ((h >> 12) & 15) != 15 && ((h >> 10) & 3) != 3;
+  if (h < 0xFFE00000u) return false;
+  int row = kRow[(h >> 19) & 3];
+  int layer = 4 - static_cast<int>((h >> 17) & 3);
+  if (!has_layer(row, layer)) return false;
+  return ((h >> 12) & 15) != 15 && ((h >> 10) & 3) != 3;
 }
 
 bool smp123fd_decode(uint32_t h, smp123fd_hdr *out) {
@@ -80,8 +102,8 @@
   int br = static_cast<int>((h >> 12) & 15);
   int sr = static_cast<int>((h >> 10) & 3);
   int32_t size = kSizes.v[row][layer - 1][br][sr];
-  // Size 0 means bit-rate index 0 or an MPEG-2.5 layer other than III. Callers skip and divide by
-  // the size, so it must not get out.
+  // Size 0 means bit-rate index 0 (free format); the header test has already refused the MPEG-2.5
+  // layers without a size. Callers skip and divide by the size, so it must not get out.
   if (size == 0) return false;
   out->version = version;
   out->layer = layer;
